The command bar's window tests barely exercise the bar file in the program folder. The file written by the tooltip test lists its entries already in `order` sequence, and each entry has both an order and a tooltip. Sorting, entries without an order, unusable files, pictures named relative to the folder and extra keys without a tooltip therefore go unchecked in the window. Please cover these cases, and also check that a button waits for the release and that an extra key leaves the junction selection and the modified flag alone. Users edit this file by hand, so regressions here would reach them directly.

The tooltip test writes a `toolbar_buttons.json` with three entries whose orders are 1, 2 and 3, and they stand in the file in that same sequence. The test is about tooltips, and for that the file is good enough. As a check of the layout it is weak, because a bar that ignored `order` and followed the file would show the same three keys.

The declarations in `buttonsconfig.h` promise more than that. As soon as one entry has an `order`, the bar entries are sorted by it, and those without one count as 1000000 and keep their file order. When no entry has one, the standard keys that the file names appear in the standard order. A file that is missing, unreadable, empty or not an object counts as no configuration. These rules matter to anyone who edits the file by hand, and I want them pinned where the user sees them, in `buttons_row` of a real `MainWindow`.

I considered testing `bar_layout` and `parse_buttons_config` directly, which would be cheaper because no window is needed. There are probably such tests elsewhere, though I would still have to check. This class is about the bar inside the window, and the path from a file in the program folder, through loading and layout, to widgets in a row is exactly what a direct call skips. So I keep to the window and read the result through `barKeys()`, as the other cases do.

The layout cases differ only in the file text and the expected keys, so they fit one data-driven test, `barFollowsTheFile`, with a `_data` slot. Qt Test runs `init` and `cleanup` around each row, so every row starts without the previous row's bar file or window. A failure also names the row, which separate comparisons in one long function would not do as clearly.

The first row mixes entries with and without an order. The file lists `other_extra`, `my_extra`, `delete_push_button` with order 2 and `cap_push_button` with order 1. The expected bar is `cap_push_button`, `delete_push_button`, `other_extra`, `my_extra`. I put `other_extra` before `my_extra` on purpose: an alphabetical fallback would swap them, so the row distinguishes file order from name order. By contrast, the tooltip test's three keys come out the same whether the bar sorts or not.

The row without any order needs some care. If the file named all the standard keys, the expected bar would equal the one built when there is no file, and the row would pass even if the file were ignored. I therefore leave out the first standard key and prepend the others one by one, so they stand in the file in reverse. An extra key closes the file, and the expected result is `standard_button_keys().mid(1)`. This catches an ignored file, a bar in file order and an extra key that slips in.

Three rows cover files that cannot be used: a lone `{`, a JSON array and an empty object. Each should give `standard_button_keys()`. A half-saved or mistyped file is an ordinary accident, and the window should still come up with its full bar. In every row I also compare the size of `bar_buttons` with the number of keys and check that the item after the last button is the closing stretch, so the registry and the row have to agree with the list.

Pictures need a case of their own. The shipped bar test checks icons in the resource folder, but the entries the tooltip test writes carry no `off` or `on` path. I save a plain green 30 by 30 image in the program folder and name it with the bare file name `my_extra.png`. The path must then be resolved against the program folder, since a test process normally runs from another directory.

Checking only that the icon is not null seems too weak to me, because a `QIcon` may probably be non-null for a path it cannot read. I therefore take a small pixmap from the icon and look at its middle pixel. Scaling can shift a channel slightly, so the check asks for a clearly green colour instead of exactly 255. I leave the held picture alone: the header promises that the button shows it, but how the button swaps it is an implementation detail that I do not want this test to depend on.

The same entry has no tooltip, so its text should come from the key, with each underscore turned into a blank: `my_extra` gives `my extra`. I check it before and after `set_language` switches to Italian, because changing the language reapplies the localised texts and must not blank or replace a text it has no translation for. The tooltip test covers an extra key with a configured text, and this covers the one without.

The last case is about behaviour. `CommandBar` is documented to run a command on release, and to show a key without a command in the status line. With a bar of `bivio_push_button`, `my_extra` and `asphalt_road_type`, I add a junction on note 2, reset `file_modificato_flag` and press `my_extra`. While it is held, the status text must still be the earlier one. After the release, it must end with ` punti — my_extra`.

What matters to the user comes next. The flag must still be false and `_selected_bivio` must still be 2, because an extra button changes nothing in the roadbook. Then `asphalt_road_type` must act on that same junction, giving the width 8.0 and the text `Spessore bivio: Strada asfaltata`, and set the flag again. The neighbouring command test establishes those same values for two consecutive clicks, so here they show that the extra key in between did no harm.

Four tests now write the bar file, so the path and the writing belong in helpers. `programFile` builds a path in the fixture's folder, and `writeBarFile` returns a bool so that each caller can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on with a window built from the wrong file. The `QFile` is closed when the helper returns, before `open()` builds the window. I also keep the JSON in a local variable where it goes into `QVERIFY`, because some compilers handle multi-line raw strings badly inside macro arguments.

`cleanup` has to remove the picture as well as the bar file, since the fixture's folder lives as long as the test object and later cases expect it empty. Removing a file that does not exist does no harm, so this can run after every case. The tooltip test keeps its three entries and all its comparisons, and only its file writing goes through the helper. No program code has to change, because every expectation follows from the declared rules or from checks that stand beside it.

@@ -42,6 +42,16 @@
             if (QWidget *b = m_w->buttons_row->itemAt(i)->widget()) keys << b->objectName();
         return keys;
     }
+    QString programFile(const QString &name) const
+    {
+        return QDir(m_fx.programDir.path()).filePath(name);
+    }
+    // Puts a command bar file into the program folder; the next open() reads it.
+    bool writeBarFile(const QByteArray &json) const
+    {
+        QFile f(programFile("toolbar_buttons.json"));
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
     QToolButton *button(const QString &key) const
     {
         return qobject_cast<QToolButton *>(m_w->bar_buttons.value(key));
@@ -53,7 +63,8 @@
     {
         m_w.reset();
         m_dialogs.reset();
-        QFile::remove(QDir(m_fx.programDir.path()).filePath("toolbar_buttons.json"));
+        QFile::remove(programFile("toolbar_buttons.json"));
+        QFile::remove(programFile("my_extra.png"));
     }
 
     // No file in the program folder: the ten buttons, at the left end of the bar.
@@ -69,12 +80,10 @@
     // The localised tooltips replace the configured ones; an extra key keeps its own.
     void localisedTooltipsOverrideTheFile()
     {
-        QFile f(QDir(m_fx.programDir.path()).filePath("toolbar_buttons.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"porta_sotto_push_button": {"order": 1, "tooltip": "Specchia"},
-                    "delete_push_button": {"order": 2, "tooltip": "Cancella"},
-                    "my_extra": {"order": 3, "tooltip": "Extra"}})");
-        f.close();
+        const QByteArray json = R"({"porta_sotto_push_button": {"order": 1, "tooltip": "Specchia"},
+                                    "delete_push_button": {"order": 2, "tooltip": "Cancella"},
+                                    "my_extra": {"order": 3, "tooltip": "Extra"}})";
+        QVERIFY(writeBarFile(json));
         open();
         QCOMPARE(barKeys(), QStringList({"porta_sotto_push_button", "delete_push_button", "my_extra"}));
         QCOMPARE(button("porta_sotto_push_button")->toolTip(), QStringLiteral("Flip H"));
@@ -86,6 +95,38 @@
 
         QTest::mouseClick(button("my_extra"), Qt::LeftButton);
         QVERIFY(m_w->statusBar()->currentMessage().endsWith(QStringLiteral(" punti — my_extra")));
+    }
+
+    // The forms the file may take. With an order anywhere, the entries without one come last, in
+    // file order; with none, the standard keys it names show in the standard order; a file that
+    // cannot be used gives the standard bar.
+    void barFollowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("some orders")
+            << QByteArray(R"({"other_extra": {"tooltip": "Altro"}, "my_extra": {"tooltip": "Extra"},
+                              "delete_push_button": {"order": 2}, "cap_push_button": {"order": 1}})")
+            << QStringList{"cap_push_button", "delete_push_button", "other_extra", "my_extra"};
+        // All standard keys but the first, in reverse, and an extra one.
+        const QStringList named = standard_button_keys().mid(1);
+        QString members = QStringLiteral("\"my_extra\": {\"tooltip\": \"Extra\"}");
+        for (const QString &key : named)
+            members.prepend(QStringLiteral("\"%1\": {\"tooltip\": \"x\"}, ").arg(key));
+        QTest::newRow("no orders") << QByteArray("{" + members.toUtf8() + "}") << named;
+        QTest::newRow("not JSON") << QByteArray("{") << standard_button_keys();
+        QTest::newRow("not an object") << QByteArray("[\"cap_push_button\"]") << standard_button_keys();
+        QTest::newRow("empty object") << QByteArray("{}") << standard_button_keys();
+    }
+    void barFollowsTheFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QVERIFY(writeBarFile(json));
+        open();
+        QCOMPARE(barKeys(), keys);
+        QCOMPARE(m_w->bar_buttons.size(), keys.size());
+        QVERIFY(m_w->buttons_row->itemAt(int(keys.size()))->spacerItem()); // the closing stretch
     }
 
     // The shipped file and pictures, as laid out next to the program.
@@ -117,6 +158,25 @@
             m_w->grab().save(qEnvironmentVariable("VEXA_BAR_SHOT"));
     }
 
+    // An extra entry's picture is looked up in the program folder; without a tooltip in the file
+    // the button is named after its key, whatever the language.
+    void extraButtonWithAPicture()
+    {
+        QImage picture(30, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(programFile("my_extra.png")));
+        const QByteArray json = R"({"my_extra": {"order": 1, "off": "my_extra.png", "on": "my_extra.png"}})";
+        QVERIFY(writeBarFile(json));
+        open();
+        const QImage shown = button("my_extra")->icon().pixmap(16, 16).toImage();
+        QVERIFY(!shown.isNull());
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.green() > 200 && middle.red() < 50 && middle.blue() < 50);
+        QCOMPARE(button("my_extra")->toolTip(), QStringLiteral("my extra"));
+        m_w->set_language(QStringLiteral("it"));
+        QCOMPARE(button("my_extra")->toolTip(), QStringLiteral("my extra"));
+    }
+
     // A press on a bar button keeps the junction selection it acts on; the status texts land
     // in the window's status line and the edit sets the modified flag.
     void commandsThroughTheWindow()
@@ -140,6 +200,31 @@
         QTest::mouseClick(button("text_push_button"), Qt::LeftButton);
         QTextEdit *editor = m_w->_note_widgets_by_num.value(2)->desc_edit;
         QVERIFY(!editor->isReadOnly());
+    }
+
+    // A key without a command names itself once released and does nothing else: the junction
+    // selection is still there for the next command and the roadbook is not modified.
+    void extraKeyLeavesTheSelectionAlone()
+    {
+        const QByteArray json = R"({"bivio_push_button": {"order": 1}, "my_extra": {"order": 2},
+                                    "asphalt_road_type": {"order": 3}})";
+        QVERIFY(writeBarFile(json));
+        open();
+        m_w->_current_note_num = 2;
+        QTest::mouseClick(button("bivio_push_button"), Qt::LeftButton);
+        m_w->file_modificato_flag = false;
+        const QString before = m_w->statusBar()->currentMessage();
+        QTest::mousePress(button("my_extra"), Qt::LeftButton);
+        QCOMPARE(m_w->statusBar()->currentMessage(), before);
+        QTest::mouseRelease(button("my_extra"), Qt::LeftButton);
+        QVERIFY(m_w->statusBar()->currentMessage().endsWith(QStringLiteral(" punti — my_extra")));
+        QVERIFY(!m_w->file_modificato_flag);
+        QCOMPARE(m_w->_selected_bivio, std::optional<int>(2));
+
+        QTest::mouseClick(button("asphalt_road_type"), Qt::LeftButton);
+        QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("Spessore bivio: Strada asfaltata"));
+        QCOMPARE(m_w->database_traccia[1].noteView().bivio.first().th, 8.0);
+        QVERIFY(m_w->file_modificato_flag);
     }
 
     // Writing a caption opened by a double-click: the window's one-key point commands stay
